The client tool tests leave two gaps. `client build` has a `--part4` option, but no test uses it, so the fourth part could be dropped or swapped with the third unnoticed. The two plug-ins are also built from the same bytes, and the test checks their names and sizes but not their contents on disk, so one could be written in place of the other. Please cover a build with a fourth part through both inspect and apply, and make the tests notice mixed-up plug-ins and a wrong patch file. The existing cases must keep passing.

The build in `BuildInspectAndApplyAgree` passes fields, a bound archive, a data file, two plug-ins and a third part. Its own comment says that no `--part4` is given and that the fourth part is therefore empty, which shows in the library prefix. So the test knows about the option and deliberately describes its absence. What is missing is the opposite case, where the fourth part holds something.

That matters because an empty part is a weak witness. If the tool read `--part4` and then forgot to write it, the present command would give the same client as before. If it wrote the third and fourth parts in the wrong order, only the position of one non-empty part would show it, and a mistake tied to a non-empty fourth part would not show at all.

The plug-ins have a similar weakness. Both `a.dll` and `b.dll` come from `p.bin`, which holds `PLUG`. The expected plug-in list therefore has size 4 twice. After apply, the test compares the list of written names and then reads back only the data file. If the tool wrote the content of the second plug-in under the name of the first, nothing here could tell, since the two are the same bytes.

For the fourth part I want a separate test instead of adding `--part4` to the existing command. The existing test should go on covering the empty part, because a build without the option is a case of its own. Changing that command would trade one case for the other. Two tests also say more clearly which of the two cases broke.

A second test needs the same program, archive, data file and plug-ins. I do not want to copy the whole command, because two long word lists drift apart easily. So the writing of the input files and the build command move into `build_client`, which takes the folder, the fields and a list of extra options. The options go in before `@in.exe` and `@out.exe`, so the two program names stay last, as they are now. The first test passes no options and runs the same command as today, except that `b.dll` comes from a new file.

I could build the second client from fields and parts alone, which would be shorter. I prefer to keep the other pieces in, for two reasons. It shows that a filled fourth part leaves the archive, the data file and the plug-ins readable, and that is where a wrong offset would most likely appear. It also means the new command differs from one already known to succeed only by the `--part4` pair.

The fields move into `numbered_fields`, since both tests need 26 of them. It returns a fresh array, so the first test can still put `开始` into field 10 without affecting the other test. That test keeps its own `fields` variable, and `build_client` only takes a const reference to it, so the variable remains available to the rest of the test.

With `P3` and `P4` as the two parts, the expected prefix is `5033`, the separator, `5034` and the separator again. I take the separator from `lib_separator_hex` in the inspect output, so the test does not fix its value. If the option were ignored, the prefix would be `5033` followed by two separators, and the comparison would fail. If the parts were swapped, it would begin with `5034`, and it would fail as well. The present command sets no fourth part, so it can produce neither of these failures.

For the plug-ins, `b.dll` now comes from `q.bin`, which holds `SECOND`, while `a.dll` still comes from `p.bin`. The expected sizes become 4 and 6. Suppose the tool mixed up the two contents: under the present lines inspect reports 4 and 4 either way and the check passes, whereas under the new lines it reports 6 and 4 and the check fails. Choosing different lengths as well as different bytes lets inspect catch the mistake, not just apply.

Apply needs the matching checks on disk. I read back `patch.txt`, `a.dll` and `b.dll` from the game folder and compare them with what went in. The folder names come from the expected list of written files, which already names `PlugIn/a.dll` and `PlugIn/b.dll`. I leave the content of `bind.zip` on disk unchecked, because the present lines establish only that its name is in the written list, and I would have to check first whether the tool keeps that file unchanged.

The new test also runs apply on its client, since inspect and apply must agree on the prefix. It compares `lib_prefix_hex` from both, expects the same five written names as the first test, and reads the two plug-ins back. If the prefix length were computed without the fourth part, whatever is stored behind it would probably be read from the wrong place, and these checks are the ones likely to show it.

When a step in the new test fails, the exit code alone says little, so the assertions for build, inspect and apply also print the tool's `err`, as the key generation test already does. `ProgramRun` collects standard error anyway, so this costs nothing. The helper returns the `ProgramRun` and does not assert by itself, because a fatal assertion inside a helper would only leave the helper, and each test should stop before it reads an `out.exe` that was never built.

@@ -30,28 +30,45 @@
   return test::run_tool(words);
 }
 
-TEST(ClientTool, BuildInspectAndApplyAgree) {
-  test::TempDir dir;
+// The fields "f0" to "f25": 26 are the fewest that the tool takes.
+json numbered_fields() {
   json fields = json::array();
   for (int i = 0; i < 26; ++i) fields.push_back("f" + std::to_string(i));
-  // A field outside ASCII shows that the tool converts from UTF-8 to GBK when building and back
-  // again when printing.
-  fields[10] = "开始";
+  return fields;
+}
+
+// Writes a program and the pieces of a client to `dir` and builds out.exe from them. `options`
+// are further words for the command, put before the names of the two programs.
+test::ProgramRun build_client(const fs::path& dir, const json& fields, const std::vector<std::string>& options = {}) {
   write_file_atomic(dir / "fields.json", fields.dump());
   write_file_atomic(dir / "in.exe", "MZ program");
   // The second entry points one folder above the game folder. It has to be missing later both from
   // the list of written files and from the disk.
   write_file_atomic(dir / "b.zip", test::make_zip({{"patch.txt", "patched"}, {"../evil.txt", "x"}}));
   write_file_atomic(dir / "d.bin", "DATA");
+  // The plug-ins differ in content and in length, so that one taken for the other shows both in
+  // the sizes and on the disk.
   write_file_atomic(dir / "p.bin", "PLUG");
+  write_file_atomic(dir / "q.bin", "SECOND");
   write_file_atomic(dir / "p3", "P3");
+  std::vector<std::string> args = {"client",      "build",           "--fields", "@fields.json", "--bind-zip", "@b.zip",
+                                   "--data-file", "地图.dat=@d.bin", "--plugin", "a.dll=@p.bin", "--plugin",
+                                   "b.dll=@q.bin", "--part3",        "@p3",      "--key",        "200"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("@in.exe");
+  args.push_back("@out.exe");
+  return run_tool(dir, args);
+}
+
+TEST(ClientTool, BuildInspectAndApplyAgree) {
+  test::TempDir dir;
+  json fields = numbered_fields();
+  // A field outside ASCII shows that the tool converts from UTF-8 to GBK when building and back
+  // again when printing.
+  fields[10] = "开始";
   // Asserted, since everything below reads out.exe. No --part4 is given, so the fourth part is
   // empty, which shows in the library prefix checked below.
-  ASSERT_EQ(run_tool(dir.path(), {"client", "build", "--fields", "@fields.json", "--bind-zip", "@b.zip", "--data-file",
-                                  "地图.dat=@d.bin", "--plugin", "a.dll=@p.bin", "--plugin", "b.dll=@p.bin", "--part3",
-                                  "@p3", "--key", "200", "@in.exe", "@out.exe"})
-                .exit_code,
-            0);
+  ASSERT_EQ(build_client(dir.path(), fields).exit_code, 0);
 
   const test::ProgramRun inspect = run_tool(dir.path(), {"client", "inspect", "@out.exe"});
   ASSERT_EQ(inspect.exit_code, 0);
@@ -69,7 +86,7 @@
   EXPECT_EQ(in["bind_zip_length"], read_file(dir / "b.zip")->size());
   // The size is that of the unpacked content, 4 for "DATA", not the length of the packed piece.
   EXPECT_EQ(in["data_file"], (json{{"name", "地图.dat"}, {"size", 4}}));
-  EXPECT_EQ(in["plugins"], (json::parse(R"([{"name":"a.dll","size":4},{"name":"b.dll","size":4}])")));
+  EXPECT_EQ(in["plugins"], (json::parse(R"([{"name":"a.dll","size":4},{"name":"b.dll","size":6}])")));
 
   const test::ProgramRun apply = run_tool(dir.path(), {"client", "apply", "@out.exe", "--game-dir", "@game"});
   ASSERT_EQ(apply.exit_code, 0);
@@ -83,6 +100,10 @@
   // they were given.
   EXPECT_EQ(ap["written"], json::parse(R"(["bind.zip","patch.txt","data/地图.dat","PlugIn/a.dll","PlugIn/b.dll"])"));
   EXPECT_EQ(read_file(dir / "game" / "data" / path_from_utf8("地图.dat")), "DATA");
+  // The list of names alone would not show one piece written in place of another.
+  EXPECT_EQ(read_file(dir / "game" / "patch.txt"), "patched");
+  EXPECT_EQ(read_file(dir / "game" / "PlugIn" / "a.dll"), "PLUG");
+  EXPECT_EQ(read_file(dir / "game" / "PlugIn" / "b.dll"), "SECOND");
   // The game folder is dir/game, so "../evil.txt" would have landed exactly here.
   EXPECT_FALSE(fs::exists(dir / "evil.txt"));
 
@@ -110,6 +131,33 @@
   EXPECT_FALSE(fs::exists(dir / "x.exe"));
 }
 
+TEST(ClientTool, FourthPartStandsBetweenTheSeparators) {
+  test::TempDir dir;
+  write_file_atomic(dir / "p4", "P4");
+  const test::ProgramRun build = build_client(dir.path(), numbered_fields(), {"--part4", "@p4"});
+  ASSERT_EQ(build.exit_code, 0) << build.err;
+
+  const test::ProgramRun inspect = run_tool(dir.path(), {"client", "inspect", "@out.exe"});
+  ASSERT_EQ(inspect.exit_code, 0) << inspect.err;
+  const json in = json::parse(inspect.out);
+  const std::string separator = in["lib_separator_hex"].get<std::string>();
+  // "5033" is "P3" in hex and "5034" is "P4": each part is followed by one separator.
+  EXPECT_EQ(in["lib_prefix_hex"], "5033" + separator + "5034" + separator);
+  // A longer prefix must not shift the other pieces.
+  EXPECT_EQ(in["bind_zip_length"], read_file(dir / "b.zip")->size());
+  EXPECT_EQ(in["data_file"], (json{{"name", "地图.dat"}, {"size", 4}}));
+  EXPECT_EQ(in["plugins"], (json::parse(R"([{"name":"a.dll","size":4},{"name":"b.dll","size":6}])")));
+
+  const test::ProgramRun apply = run_tool(dir.path(), {"client", "apply", "@out.exe", "--game-dir", "@game"});
+  ASSERT_EQ(apply.exit_code, 0) << apply.err;
+  const json ap = json::parse(apply.out);
+  EXPECT_EQ(ap["result"], true);
+  EXPECT_EQ(ap["lib_prefix_hex"], in["lib_prefix_hex"]);
+  EXPECT_EQ(ap["written"], json::parse(R"(["bind.zip","patch.txt","data/地图.dat","PlugIn/a.dll","PlugIn/b.dll"])"));
+  EXPECT_EQ(read_file(dir / "game" / "PlugIn" / "a.dll"), "PLUG");
+  EXPECT_EQ(read_file(dir / "game" / "PlugIn" / "b.dll"), "SECOND");
+}
+
 TEST(SignTool, KeygenSignVerify) {
   test::TempDir dir;
   write_file_atomic(dir / "copy.exe", "MZ new launcher");
